The test for freeing a font measures one case: the whole font is destroyed while its character map is still full. A caller can also clear the map of a font that lives on, and no check here holds that path to linear work. A quadratic search there would hang on a font that maps all of Unicode to one glyph. Please cover clearing the map first and destroying the font afterwards. The test should count the work of both together, and confirm that the glyph keeps no code points and that the glyphs themselves remain.

The existing test builds a font whose format-13 cmap maps all of Unicode to one glyph, imports it, opens an unbounded TWorkMeter and calls font.reset(). It then reads the wkVisit count for TWorkStep::CmapMappings and requires it to lie between mapped / 2 and mapped. That pins the cost of destroying a font whose map is full, and nothing else. The font is gone when the count is read, so the test cannot look at the state that the freed entries leave on the glyph.

The other way to reach this work is Characters().Clear() on a font that stays in use. TCharacterList's destructor calls Clear() too, so I expect the cost to be the same today. The two paths differ in what survives, however. After a clear, the glyph is still there and its list of code points must really be empty. If it were not, a later user of the font would see stale mappings, and destroying the font could repeat the search.

I want a separate test rather than more lines in the existing one. Clearing the map before font.reset() in the same scope would destroy the situation that the present test measures, because the font would no longer be full when it goes. A second import in the same body would keep it, but a failure would then not say which path regressed. Two tests with two names do.

The price of a second test is the long fontTools script, which I do not want twice. The script therefore belongs in a function, MakeAllOfUnicodeFont, which takes the path of the font to write and puts make.py beside it. It returns void because it contains an ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a missing font still stops the test with the script's output. The explanation of the padding table moves with it, since it describes the file and not the freeing.

The checks on the imported font are shared for the same reason. Both tests depend on the font having two glyphs, on glyph 1 holding every mapped code point, and on there being more than 0x100000 of them. Without that, a low step count would prove nothing. ExpectAllOnOneGlyph keeps these three checks with the same strength, including the fatal one on GlyphCount(), which guards the access to Glyph(1).

In the new test one meter covers both stages and is read twice. The first reading, after Clear(), goes into cleared, and the second, after font.reset(), goes into steps. The upper bound applies to steps, so clearing and destroying together may compare each code point at most once on average. The lower bound applies to cleared, which shows that the work was charged while the map was being cleared and not later. A single lower bound on the total would miss a clear that leaves the removal to the destructor.

Take a font with 1,100,000 mapped code points as an example. If clearing searched the whole list for every entry, it would take about 6 * 10^11 steps. The present test never calls Clear() on a living font, so it has no count for that path. The new test puts the limit at 1,100,000 for both stages together and requires at least 550,000 from the clear. If the clear takes 1,100,000 steps, the destruction must add none. If it left the glyph's list full, MapCount() would be 1,100,000 instead of 0 and the test would fail before the totals matter.

Between the two readings I check that Characters().Count() and Glyph(1)->MapCount() are 0 and that GlyphCount() is still 2. These follow from what the map promises: an entry with a code point of 0 or above takes it off its glyph as it is freed, and clearing the map does not delete glyphs. I do not add a character again after the clear. Creating an entry changes the glyph's state, and whether that is proper outside an update still has to be checked.

Each test uses a directory of its own, because the two may run at the same time in separate processes and would otherwise delete each other's font. The existing test keeps its directory name, its meter and both of its bounds. The cost is that the script runs a second time, which I accept in return for independent tests. The comment at the top of the file also has to mention the map, since the file then covers more than freeing a whole font.

@@ -1,5 +1,6 @@
-// Freeing a font is linear in what it holds, whatever its glyphs' code
-// points: the work is counted, not timed.
+// Freeing a font, or clearing the character map of one that stays, is linear
+// in what it holds, whatever its glyphs' code points: the work is counted,
+// not timed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +24,14 @@
 
 class FontFreeing : public testing_support::FontDataTest {};
 
-// A font whose format-13 cmap maps all of Unicode to one glyph: freeing
-// it takes each entry's code point off the glyph's list without searching
-// the 1.1 million code points the glyph holds for every entry. (A table of
-// its own gives the file the size of a real font that maps so much: a
-// file of a few hundred bytes that makes a million mappings is refused for
-// the memory they take.)
-TEST_F(FontFreeing, IsLinearInTheCodePointsOfAGlyph) {
-  const fs::path dir = fs::path(::testing::TempDir()) / "font-io-all-of-unicode";
-  fs::create_directories(dir);
-  const fs::path script = dir / "make.py";
-  const fs::path file = dir / "all.ttf";
+// Writes to aFile a font whose format-13 cmap maps all of Unicode to one
+// glyph; the script that makes it is left beside it. (A table of its own
+// gives the file the size of a real font that maps so much: a file of a few
+// hundred bytes that makes a million mappings is refused for the memory
+// they take.)
+void MakeAllOfUnicodeFont(const fs::path& aFile) {
+  const fs::path script = aFile.parent_path() / "make.py";
+  fs::create_directories(aFile.parent_path());
   std::ofstream(script)
       << "import sys\n"
          "from fontTools.fontBuilder import FontBuilder\n"
@@ -60,8 +58,25 @@
          "fb.font['zpad'] = pad\n"
          "fb.save(sys.argv[1])\n";
   const std::string output =
-      testing_support::RunCommand("/usr/bin/python3 " + script.string() + " " + file.string() + " 2>&1");
-  ASSERT_TRUE(fs::exists(file)) << output;
+      testing_support::RunCommand("/usr/bin/python3 " + script.string() + " " + aFile.string() + " 2>&1");
+  ASSERT_TRUE(fs::exists(aFile)) << output;
+}
+
+// The font as imported: every entry of its map is on glyph 1.
+void ExpectAllOnOneGlyph(const TFontContainer& aFont) {
+  ASSERT_EQ(aFont.GlyphCount(), 2);
+  const int64_t mapped = aFont.Characters().Count();
+  EXPECT_EQ(aFont.Glyph(1)->MapCount(), mapped);
+  EXPECT_GT(mapped, 0x100000);
+}
+
+// Freeing the font takes each entry's code point off the glyph's list
+// without searching the 1.1 million code points the glyph holds for every
+// entry.
+TEST_F(FontFreeing, IsLinearInTheCodePointsOfAGlyph) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "font-io-all-of-unicode";
+  const fs::path file = dir / "all.ttf";
+  ASSERT_NO_FATAL_FAILURE(MakeAllOfUnicodeFont(file));
 
   int64_t mapped = 0;
   int64_t steps = 0;
@@ -69,9 +84,7 @@
     auto font = std::make_unique<TFontContainer>();
     TOpenTypeImporter(*font).ImportFromFile(file.string());
     mapped = font->Characters().Count();
-    ASSERT_EQ(font->GlyphCount(), 2);
-    EXPECT_EQ(font->Glyph(1)->MapCount(), mapped);
-    EXPECT_GT(mapped, 0x100000);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOnOneGlyph(*font));
     const TWorkMeter counted(TWorkMeter::Unbounded());
     font.reset();
     steps = counted.CountOf(wkVisit, TWorkStep::CmapMappings);
@@ -85,6 +98,38 @@
   fs::remove_all(dir, ignored);
 }
 
+// Clearing the map of a font that stays costs no more, and leaves the glyph
+// without code points: freeing the font afterwards does not search again.
+TEST_F(FontFreeing, IsLinearWhenTheMapIsClearedFirst) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "font-io-all-of-unicode-cleared";
+  const fs::path file = dir / "all.ttf";
+  ASSERT_NO_FATAL_FAILURE(MakeAllOfUnicodeFont(file));
+
+  int64_t mapped = 0;
+  int64_t cleared = 0;
+  int64_t steps = 0;
+  {
+    auto font = std::make_unique<TFontContainer>();
+    TOpenTypeImporter(*font).ImportFromFile(file.string());
+    mapped = font->Characters().Count();
+    ASSERT_NO_FATAL_FAILURE(ExpectAllOnOneGlyph(*font));
+    const TWorkMeter counted(TWorkMeter::Unbounded());
+    font->Characters().Clear();
+    cleared = counted.CountOf(wkVisit, TWorkStep::CmapMappings);
+    EXPECT_EQ(font->Characters().Count(), 0);
+    EXPECT_EQ(font->Glyph(1)->MapCount(), 0);
+    EXPECT_EQ(font->GlyphCount(), 2);
+    font.reset();
+    steps = counted.CountOf(wkVisit, TWorkStep::CmapMappings);
+  }
+  // The clearing does the work; both together stay within one comparison a
+  // code point.
+  EXPECT_GE(cleared, mapped / 2);
+  EXPECT_LE(steps, mapped);
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
